Complex transforms whose length is an odd power of two do more work than they should. After their radix-4 passes they run a separate radix-2 pass over the whole array, so a 2048-point transform walks the data as often as a 4096-point one. The equalizer and the spectrum depend on these transforms, and a real plan can land on such a length through its half-length plan. From 8 points up, odd-power lengths should need one traversal fewer. Results must stay within normal single-float rounding of today's, for both directions and with scaling, and the public interface must not change.

The kernel is a sequence of radix-4 autosort passes in which each pass divides the remaining length by 4. In RunPasses the loop continues while `len >= 4 && len / 4 > 1`, so it stops at 4 when the number of bits is even and at 2 when it is odd. The even case finishes with PassLast4, which does useful radix-4 work. The odd case finishes with PassLast2, which loads and stores every value of the array for one addition and one subtraction per pair.

The cost is easy to count. For 2048 points the loop runs at lengths 2048, 512, 128, 32 and 8, and then PassLast2 follows, which makes six traversals. For 4096 points it runs at 4096, 1024, 256, 64 and 16, and PassLast4 follows, which is also six. Half the data therefore takes as many walks through memory as the full size does.

These lengths come up in ordinary use. The equalizer engine creates its complex plan from a bit count, and the spectrum display creates a real plan, whose inner complex plan has N/2 points. A spectrum over 4096 samples therefore runs the 2048-point complex transform, which is one of the odd lengths.

The pass just before PassLast2 is the one with length 8, where m is 2. Each of its groups has only two butterflies, and the radix-2 pass then combines exactly those two. Together the two passes are an eight-point transform over the eight positions `q + s * j`. If both steps run while the eight values are in registers, the intermediate store and reload disappear. I therefore want to stop the twiddled passes at a remaining length of 8 or less and finish with either a radix-4 or a radix-8 pass.

I considered putting the radix-2 step at the front instead. That would change the stride of every later pass, and PassFirst relies on s being 1. It would also keep the extra traversal, only in a different place. Going to radix 8 throughout would need new twiddle layouts for the first and middle passes, which is far more than this problem calls for. Fusing only the tail leaves the radix-4 passes and their twiddle layout as they are.

The radix-4 butterfly is currently written out in PassFirst, PassMiddle and PassLast4, and an eight-point step needs it twice more, once for the even inputs and once for the odd ones. I would rather move it into one helper, Butterfly4, which replaces four vectors by their four outputs. The three existing passes then call it with the same additions, subtractions and quarter rotation as before, so the arithmetic of those passes is unchanged.

In Butterfly8 the even half needs no twiddles. The odd half needs the first three powers of the eighth root of unity. The second power is a quarter turn, which RotateQuarter already performs for either direction. The first power is `v * h + Rotate(v) * h` and the third is `Rotate(v) * h - v * h`, where h is the square root of one half. Factoring h out would save a multiplication in each, but it would round differently. Multiplying each term separately follows the form that the middle pass uses now, `u1 * r1 + SwapPairs(u1) * i1`, and so keeps the results as close to today's as possible.

The last pass may run with its source equal to its destination. With 128 points the new sequence goes from the data to the scratch array at length 128, back to the data at length 32, and then does the radix-8 pass in place. This is safe because output k goes to the same position that input k came from, and all eight vectors are loaded before any of them is stored. With 32 points the radix-8 pass reads the scratch array and writes the caller's array, which is equally fine.

Eight points need separate handling. There the stride is still 1 when the remaining length is 8, while PassLast8 steps over q four floats at a time and needs a stride of at least 2. Today this length goes through PassFirst with m equal to 2 and then through PassLast2. I would give it Transform8, which loads the values in pairs, gives each value a vector whose low half holds it, runs Butterfly8 and joins the low halves for the store. The high halves carry a second result that is simply dropped. This wastes half the lanes, but it uses a single pass, needs no scratch array, and leaves PassLast2 with no remaining use.

The twiddle tables have to follow the same rule. PassTwiddleFloats, FillPassTwiddles and RunPasses each walk the lengths themselves, and they must agree about where the walk stops, otherwise the table pointer goes out of step with the passes. I would give all three the same condition, `len > kLastLength`, with kLastLength equal to 8. The two early exits at `m == 1` then become unnecessary, because the smallest length inside the loop is 16.

A 32-point plan shows the difference. Today its table takes 8 * 12 = 96 floats for the first pass and 2 * 24 = 48 for the pass of length 8, which is 144, and the transform makes three traversals. With the new stopping rule the table is 96 floats and the transform makes two. For 16 points nothing moves: the loop runs once, at length 16, and PassLast4 finishes, both before and after.

An eight-point impulse at index 1 checks the signs by hand. The even half is all zeros, and Butterfly4 turns the odd half into four values of (1, 0). With h at about 0.7071, the forward rotations give (h, -h) for bin 1, (0, -1) for bin 2 and (-h, -h) for bin 3, while bins 4 to 7 are the negatives of bins 0 to 3. The present route gives the same values up to rounding. The real part of bin 2 probably carries a tiny residue today, because that twiddle comes from a table, whereas the rotation makes it exactly zero.

Tests should compare the transform with a directly computed one within a tolerance rather than bit for bit, since the exact quarter turn can alter a last digit or the sign of a zero. The important lengths are 8, 32 and 128: the first takes the direct route, the second runs the radix-8 pass out of the scratch array, and the third runs it in place. Each should be checked forward, forward scaled and inverse, and a forward transform followed by the inverse should return the input. Lengths 16 and 64 guard the refactored radix-4 passes.

One thing still has to be measured. For very large lengths the eight streams of the radix-8 pass lie a power of two apart, so they can compete for the same cache sets more than four streams do. I expect the saved traversal to outweigh that, and the benchmark, which already creates complex plans by bit count, is the place to confirm it. The comment that introduces the kernel also has to change, since it still names radix-2 as one of the final passes.

@@ -38,23 +38,30 @@
     return std::aligned_alloc(kAlign, RoundUp(bytes));
 }
 
-// ---- the kernel: radix-4 autosort (Stockham) passes, a radix-2 or radix-4 pass last ----
+// ---- the kernel: radix-4 autosort (Stockham) passes, a radix-4 or radix-8 pass last ----
 //
 // A pass of length n and stride s reads x[q + s (p + k m)] (m = n / 4, k = 0 .. 3) and writes the
 // four outputs of its butterfly, multiplied by their twiddles, to y[q + s (4p + k)]. The sequence
 // ends in natural order, so no bit-reversal permutation is needed. Every pass but the last
-// ping-pongs between the data and the plan's scratch array; the last pass (m = 1) reads and writes
-// the same positions and so can run in place, which lets every length end in the caller's array.
+// ping-pongs between the data and the plan's scratch array.
+//
+// The last pass takes all of the length that remains: 4 when N is an even power of two, 8 when it
+// is an odd one, so that no traversal is spent on a single radix-2 step. It has one butterfly per
+// q, which reads and writes the same positions and so can run in place; this lets every length end
+// in the caller's array. N = 8 has no pass before the last one and is done directly.
+
+// The longest remaining length that the last pass takes; passes above it carry twiddles.
+constexpr std::int64_t kLastLength = 8;
+
+constexpr float kSqrtHalf = 0.70710678118654752440f;
 
 // Floats of kernel twiddles for an N-point plan.
 std::size_t PassTwiddleFloats(std::int64_t n) {
     std::size_t floats = 0;
     bool first = true;
-    for (std::int64_t len = n; len >= 4; len /= 4) {
+    // The last pass needs no table: its twiddles are built into its butterfly.
+    for (std::int64_t len = n; len > kLastLength; len /= 4) {
         const std::int64_t m = len / 4;
-        if (m == 1) {
-            break; // the last pass has unit twiddles
-        }
         floats += static_cast<std::size_t>(first ? m * 12 : m * 24);
         first = false;
     }
@@ -70,11 +77,8 @@
 
 void FillPassTwiddles(float* out, std::int64_t n) {
     bool first = true;
-    for (std::int64_t len = n; len >= 4; len /= 4) {
+    for (std::int64_t len = n; len > kLastLength; len /= 4) {
         const std::int64_t m = len / 4;
-        if (m == 1) {
-            break;
-        }
         if (first) {
             // Two butterflies per vector: lanes hold p and p + 1.
             for (std::int64_t p = 0; p < m; p += 2) {
@@ -120,22 +124,32 @@
     return simd::SwapPairs(bmd) * sign;
 }
 
-// First pass (s = 1, m >= 2): vectorised over pairs of butterflies, outputs transposed on store.
+// The radix-4 butterfly without twiddles: replaces inputs 0 .. 3 by outputs 0 .. 3, separately in
+// each of the two complex lanes.
+template <bool Inverse>
+inline void Butterfly4(V4& v0, V4& v1, V4& v2, V4& v3) {
+    const V4 apc = v0 + v2, amc = v0 - v2, bpd = v1 + v3;
+    const V4 t = RotateQuarter<Inverse>(v1 - v3);
+    v0 = apc + bpd;
+    v1 = amc + t;
+    v2 = apc - bpd;
+    v3 = amc - t;
+}
+
+// First pass (s = 1, m >= 4): vectorised over pairs of butterflies, outputs transposed on store.
 template <bool Inverse>
 void PassFirst(const float* x, float* y, std::int64_t m, const float* tw) {
     const std::int64_t m2 = 2 * m;
     for (std::int64_t p = 0; p < m; p += 2, tw += 24) {
         const float* xp = x + 2 * p;
-        const V4 a = simd::Load(xp);
-        const V4 b = simd::Load(xp + m2);
-        const V4 c = simd::Load(xp + 2 * m2);
-        const V4 d = simd::Load(xp + 3 * m2);
-        const V4 apc = a + c, amc = a - c, bpd = b + d;
-        const V4 t = RotateQuarter<Inverse>(b - d);
-        const V4 y0 = apc + bpd;
-        const V4 y1 = Twiddle<Inverse>(amc + t, tw);
-        const V4 y2 = Twiddle<Inverse>(apc - bpd, tw + 8);
-        const V4 y3 = Twiddle<Inverse>(amc - t, tw + 16);
+        V4 y0 = simd::Load(xp);
+        V4 y1 = simd::Load(xp + m2);
+        V4 y2 = simd::Load(xp + 2 * m2);
+        V4 y3 = simd::Load(xp + 3 * m2);
+        Butterfly4<Inverse>(y0, y1, y2, y3);
+        y1 = Twiddle<Inverse>(y1, tw);
+        y2 = Twiddle<Inverse>(y2, tw + 8);
+        y3 = Twiddle<Inverse>(y3, tw + 16);
         float* yp = y + 8 * p;
         simd::Store(yp, simd::LowHalves(y0, y1));
         simd::Store(yp + 4, simd::LowHalves(y2, y3));
@@ -155,14 +169,12 @@
         const V4 r2 = simd::Load(tw + 8), i2 = simd::Load(tw + 12);
         const V4 r3 = simd::Load(tw + 16), i3 = simd::Load(tw + 20);
         for (std::int64_t q = 0; q < 2 * s; q += 4) {
-            const V4 a = simd::Load(xp + q);
-            const V4 b = simd::Load(xp + q + sm2);
-            const V4 c = simd::Load(xp + q + 2 * sm2);
-            const V4 d = simd::Load(xp + q + 3 * sm2);
-            const V4 apc = a + c, amc = a - c, bpd = b + d;
-            const V4 t = RotateQuarter<Inverse>(b - d);
-            const V4 u1 = amc + t, u2 = apc - bpd, u3 = amc - t;
-            simd::Store(yp + q, apc + bpd);
+            V4 u0 = simd::Load(xp + q);
+            V4 u1 = simd::Load(xp + q + sm2);
+            V4 u2 = simd::Load(xp + q + 2 * sm2);
+            V4 u3 = simd::Load(xp + q + 3 * sm2);
+            Butterfly4<Inverse>(u0, u1, u2, u3);
+            simd::Store(yp + q, u0);
             if (Inverse) {
                 simd::Store(yp + q + 2 * s, u1 * r1 - simd::SwapPairs(u1) * i1);
                 simd::Store(yp + q + 4 * s, u2 * r2 - simd::SwapPairs(u2) * i2);
@@ -182,13 +194,11 @@
     const std::int64_t s2 = 2 * s;
     const V4 f = simd::Splat(scale);
     for (std::int64_t q = 0; q < s2; q += 4) {
-        const V4 a = simd::Load(x + q);
-        const V4 b = simd::Load(x + q + s2);
-        const V4 c = simd::Load(x + q + 2 * s2);
-        const V4 d = simd::Load(x + q + 3 * s2);
-        const V4 apc = a + c, amc = a - c, bpd = b + d;
-        const V4 t = RotateQuarter<Inverse>(b - d);
-        V4 y0 = apc + bpd, y1 = amc + t, y2 = apc - bpd, y3 = amc - t;
+        V4 y0 = simd::Load(x + q);
+        V4 y1 = simd::Load(x + q + s2);
+        V4 y2 = simd::Load(x + q + 2 * s2);
+        V4 y3 = simd::Load(x + q + 3 * s2);
+        Butterfly4<Inverse>(y0, y1, y2, y3);
         if (Scaled) {
             y0 = y0 * f, y1 = y1 * f, y2 = y2 * f, y3 = y3 * f;
         }
@@ -199,34 +209,82 @@
     }
 }
 
-// Last radix-2 pass (s = N/2 >= 4).
-template <bool Scaled>
-void PassLast2(const float* x, float* y, std::int64_t s, float scale) {
+// The eight-point transform: replaces inputs v[0 .. 7] by outputs v[0 .. 7] in natural order,
+// separately in each of the two complex lanes. It is a radix-4 step on the even and on the odd
+// inputs, then a radix-2 step that joins them.
+template <bool Inverse>
+inline void Butterfly8(V4 (&v)[8]) {
+    Butterfly4<Inverse>(v[0], v[2], v[4], v[6]);
+    Butterfly4<Inverse>(v[1], v[3], v[5], v[7]);
+    const V4 e0 = v[0], e1 = v[2], e2 = v[4], e3 = v[6];
+    // The odd half times w^0 .. w^3, w = e^(-i pi/4) (its conjugate for the inverse transform):
+    // w = (1 + r) h, w^2 = r and w^3 = (r - 1) h with r the quarter turn and h = sqrt(1/2). Both
+    // terms are multiplied by h before they are added, as in a product with a stored twiddle.
+    const V4 h = simd::Splat(kSqrtHalf);
+    const V4 o0 = v[1];
+    const V4 o1 = v[3] * h + RotateQuarter<Inverse>(v[3]) * h;
+    const V4 o2 = RotateQuarter<Inverse>(v[5]);
+    const V4 o3 = RotateQuarter<Inverse>(v[7]) * h - v[7] * h;
+    v[0] = e0 + o0;
+    v[1] = e1 + o1;
+    v[2] = e2 + o2;
+    v[3] = e3 + o3;
+    v[4] = e0 - o0;
+    v[5] = e1 - o1;
+    v[6] = e2 - o2;
+    v[7] = e3 - o3;
+}
+
+// Last radix-8 pass (s = N/8 >= 4): same positions in and out, optional scale. All eight inputs
+// are loaded before the first output is stored, so x and y may be the same array.
+template <bool Inverse, bool Scaled>
+void PassLast8(const float* x, float* y, std::int64_t s, float scale) {
     const std::int64_t s2 = 2 * s;
     const V4 f = simd::Splat(scale);
     for (std::int64_t q = 0; q < s2; q += 4) {
-        const V4 a = simd::Load(x + q);
-        const V4 b = simd::Load(x + q + s2);
-        V4 y0 = a + b, y1 = a - b;
-        if (Scaled) {
-            y0 = y0 * f, y1 = y1 * f;
-        }
-        simd::Store(y + q, y0);
-        simd::Store(y + q + s2, y1);
+        V4 v[8];
+        for (int j = 0; j < 8; ++j) {
+            v[j] = simd::Load(x + q + j * s2);
+        }
+        Butterfly8<Inverse>(v);
+        for (int k = 0; k < 8; ++k) {
+            simd::Store(y + q + k * s2, Scaled ? v[k] * f : v[k]);
+        }
+    }
+}
+
+// N = 8 in place. The stride is 1 here, so there is no second q to fill a vector with: each value
+// sits in the low half of its own vector, and what the high halves compute is dropped.
+template <bool Inverse, bool Scaled>
+void Transform8(float* data, float scale) {
+    const V4 f = simd::Splat(scale);
+    V4 v[8];
+    for (int j = 0; j < 8; j += 2) {
+        v[j] = simd::Load(data + 2 * j);
+        v[j + 1] = simd::SwapHalves(v[j]);
+    }
+    Butterfly8<Inverse>(v);
+    for (int k = 0; k < 8; k += 2) {
+        const V4 pair = simd::LowHalves(v[k], v[k + 1]);
+        simd::Store(data + 2 * k, Scaled ? pair * f : pair);
     }
 }
 
 template <bool Inverse, bool Scaled>
 void RunPasses(const TMMComplexFFT& plan, float* data) {
     const std::int64_t n = plan.Length;
+    if (n == 8) {
+        Transform8<Inverse, Scaled>(data, plan.InvLength);
+        return;
+    }
     float* scratch = plan.Scratch;
     const float* tw = plan.PassTwiddles;
     const float* src = data;
     float* dst = scratch;
     std::int64_t len = n;
     std::int64_t s = 1;
-    // Every radix-4 pass whose butterflies still carry twiddles.
-    while (len >= 4 && len / 4 > 1) {
+    // Every radix-4 pass that takes its twiddles from the table; a length of 4 or 8 remains.
+    while (len > kLastLength) {
         const std::int64_t m = len / 4;
         if (s == 1) {
             PassFirst<Inverse>(src, dst, m, tw);
@@ -243,7 +301,7 @@
     if (len == 4) {
         PassLast4<Inverse, Scaled>(src, data, s, plan.InvLength);
     } else {
-        PassLast2<Scaled>(src, data, s, plan.InvLength);
+        PassLast8<Inverse, Scaled>(src, data, s, plan.InvLength);
     }
 }
 
